DbNavigator handles a Dataset and a caller's list with separate code for moving and for enabling the buttons, and the two have drifted apart. A DbError raised by a Dataset move is reported, while one raised by a caller's move escapes the click. A Dataset move also repeats an error that the user has already read.

Both kinds of list should follow the same rules. A DbError from a move is reported once, unless the user has already read it, and the buttons are then brought up to date. A move may also safely give the navigator another list while it runs. Which buttons are enabled must not change.

The navigator serves two kinds of list, and both move and updateButtons begin by asking which kind it has. If m_move is set, move calls it, runs updateButtons and returns. Otherwise it checks m_dataset, switches over the four moves and catches DbError. updateButtons splits in the same way: one branch reads m_atEnds, and the other works out the ends from the dataset's row and its fetched count. The same rules are therefore written twice.

The two copies no longer agree. In move, the try block surrounds only the switch over m_dataset, and the call to m_move stands above it with no handler. If a caller's callback throws a DbError, the exception leaves move, updateButtons is skipped, and the exception goes on out of the slot behind the button click. An exception there has no useful place to go in a Qt program. The customer form passes its callback through containedSlot, which probably exists for that very reason, but a navigator should not depend on each caller remembering to do that.

The dataset branch has a flaw of its own. It passes each DbError to messages().fail, which beeps and shows the text. DbError carries shownToUser for a refusal that the update-error dialog has already displayed, and its contract says that whoever catches such an error has nothing more to say. The present handler never asks, so the user would have to dismiss the same text a second time.

I could copy the try block into the callback branch and add the shownToUser test to both. That fixes the symptoms but leaves two handlers to keep in step, which is how the difference arose. The members already suggest a better shape, because m_move and m_atEnds are exactly the two questions the buttons ask. If setDataset fills them with callbacks over the dataset, move and updateButtons no longer need to know which kind of list they serve.

The dataset's knowledge then goes into two file-local functions. moveDataset holds the open check and the switch, and datasetEnds answers whether the dataset stands at its first and at its last row. They can be free functions because they need only the dataset. The header therefore stays as it is, and setDataset and setMoves keep their signatures.

The enabled state has to come out as it does today. Take an open dataset with 10 fetched rows, row 9 current and nothing more to fetch. At present atStart is false because 9 is above 0, and atEnd is true because 9 >= 9 and canFetchMore is false, so First and Prior are on while Next and Last are off. datasetEnds returns false and true for the same input, and updateButtons sets the same four states. If more rows can be fetched, the second value becomes false and all four buttons are on, again as now.

A closed or empty dataset, or one that has been destroyed so that the QPointer is null, currently makes active false, which turns everything off. datasetEnds returns true for both ends in those cases, with the same result. A disabled navigator is handled in updateButtons itself for both kinds of list, because isEnabled belongs to the widget and not to the list.

Two absent-callback cases need care, because they mean opposite things. A caller may give a move callback without atEnds, as the customer form does, and then all four buttons are on while the navigator is enabled. A navigator with neither a dataset nor a move callback must have all four off. When updateButtons has no atEnds to call, it uses the value of !m_move for both ends. That gives false and false in the first case and true and true in the second. It also calls atEnds only when m_move is set, so an atEnds passed with an empty move still leaves the buttons off.

For errors, consider a callback that throws a DbError on Next. Under the present lines the exception leaves move and nothing is shown by the navigator. Under the new lines it is caught, messages().fail shows e.text(), and updateButtons runs. If the same error had setShownToUser called on it, the navigator stays silent and still updates the buttons. A dataset move gets the same two outcomes, so for it the change is that the already-read error is no longer repeated. I keep the handler to DbError, so any other exception type passes through as it does now.

Routing the dataset through m_move brings one new risk. A dataset move can emit currentChanged, and a form's slot may answer by calling setDataset or setMoves on this navigator. Both replace m_move, which would destroy the function object while it is still running. The present dataset branch runs straight from move and has no such object, so I would be adding a hazard. The callback branch already has it today. Running a local copy of m_move removes the risk for both kinds of list.

Copying has a catch of its own. A std::function copy also copies what the callable stores, so a caller's mutable lambda that counts its moves would increment a counter in the temporary copy and lose it. I therefore have setMoves keep the caller's callback behind a shared_ptr and store a small lambda that forwards to it. Each copy then reaches the same callable, and what it keeps between moves survives. This needs the standard memory header. An empty callback is not wrapped, because a wrapper would make m_move look set and would turn the buttons on.

The order in setMoves still matters. setDataset(nullptr) runs first, drops the old dataset and clears both callbacks, and only then are the new ones assigned. In setDataset the callbacks are cleared in every case and refilled only for a non-null dataset. The dataset callbacks capture this and read m_dataset when they are called, so they see the null pointer of a dataset that no longer exists. The navigator owns those callbacks, and the copy lives only for the length of one move.

One small difference in control flow is harmless. Today a click on a closed dataset returns before updateButtons, and now moveDataset returns and updateButtons runs afterwards. It computes all buttons off for a closed dataset, which is what they should already be. With m_move empty, move still returns at once.

Tests should pin down the button states for first, middle and last row in both kinds of list, including a last fetched row with more to fetch. For errors, a scripted MessageService can check that a callback's DbError gives one message with its text, and that one marked as shown gives none, for a dataset as well. Two further cases are worth having: a callback that calls setDataset during its own move, and a mutable callback whose count reaches 2 after two clicks.

@@ -2,7 +2,8 @@
  * Four tool buttons that move to the first, prior, next or last row. They work either on a Dataset
  * or, after setMoves, on caller-supplied callbacks. Each click goes through move, and
  * updateButtons then enables each button only where its move is possible. In dataset mode, the
- * dataset's signals re-run updateButtons. Callback lists must call refresh themselves.
+ * dataset's signals re-run updateButtons. Callback lists must call refresh themselves. Both kinds
+ * of list are held as the same two callbacks, m_move and m_atEnds; setDataset makes its own.
  */
 #include "platform/ui/DbNavigator.h"
 
@@ -15,9 +16,41 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <memory>
+
 namespace kv::ui {
 
 using kv::db::Dataset;
+
+namespace {
+
+// Makes one move on the dataset; without an open dataset it does nothing.
+void moveDataset(Dataset* dataset, DbNavigator::Move which)
+{
+    if (!dataset || !dataset->isOpen())
+        return;
+    switch (which) {
+    case DbNavigator::First: dataset->first(); break;
+    case DbNavigator::Prior: dataset->prior(); break;
+    case DbNavigator::Next: dataset->next(); break;
+    case DbNavigator::Last: dataset->last(); break;
+    }
+}
+
+// Whether the dataset stands at its first and at its last row. Both are true for a missing, closed
+// or empty dataset, which has no row to move to.
+std::pair<bool, bool> datasetEnds(const Dataset* dataset)
+{
+    if (!dataset || !dataset->isOpen() || dataset->isEmpty())
+        return {true, true};
+    const int row = dataset->currentRow();
+    // For example, with 10 rows fetched and row 9 current, the end is reached only when no more
+    // rows can be fetched.
+    const bool atEnd = row >= dataset->fetchedCount() - 1 && !dataset->canFetchMore();
+    return {row <= 0, atEnd};
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -62,10 +95,12 @@
         disconnect(connection);
     m_connections.clear();
     m_dataset = dataset;
-    // A dataset replaces any callbacks from setMoves.
+    // The dataset's callbacks replace any from setMoves; without a dataset there are none.
     m_move = nullptr;
     m_atEnds = nullptr;
     if (dataset) {
+        m_move = [this](Move which) { moveDataset(m_dataset, which); };
+        m_atEnds = [this] { return datasetEnds(m_dataset); };
         for (auto signal : {&Dataset::opened, &Dataset::closed, &Dataset::reset})
             m_connections << connect(dataset, signal, this, &DbNavigator::updateButtons);
         m_connections << connect(dataset, &Dataset::currentChanged, this, &DbNavigator::updateButtons)
@@ -82,53 +117,40 @@
     // This runs first because setDataset clears m_move and m_atEnds; assigning them afterwards
     // keeps them.
     setDataset(nullptr);
-    m_move = std::move(move);
+    if (move) {
+        // DbNavigator::move runs a copy of m_move. The copies share the caller's callback, so
+        // whatever it keeps between moves is not lost.
+        const auto shared = std::make_shared<std::function<void(Move)>>(std::move(move));
+        m_move = [shared](Move which) { (*shared)(which); };
+    }
     m_atEnds = std::move(atEnds);
     updateButtons();
 }
 
 void DbNavigator::move(int which)
 {
-    // In callback mode the dataset is not used at all.
-    if (m_move) {
-        m_move(static_cast<Move>(which));
-        updateButtons();
+    if (!m_move)
         return;
-    }
-    if (!m_dataset || !m_dataset->isOpen())
-        return;
+    // A copy is run because the move may lead to setDataset or setMoves, which replace m_move.
+    const auto makeMove = m_move;
     try {
-        switch (which) {
-        case First: m_dataset->first(); break;
-        case Prior: m_dataset->prior(); break;
-        case Next: m_dataset->next(); break;
-        case Last: m_dataset->last(); break;
-        }
+        makeMove(static_cast<Move>(which));
     } catch (const kv::db::DbError& e) {
-        messages().fail(e.text());
+        // An error that the user has already read is not shown again.
+        if (!e.shownToUser())
+            messages().fail(e.text());
     }
     updateButtons();
 }
 
 void DbNavigator::updateButtons()
 {
-    if (m_move) {
-        // Without atEnds both ends read false, so every button is on while the navigator is
-        // enabled.
-        const auto [atStart, atEnd] = m_atEnds ? m_atEnds() : std::pair<bool, bool>(false, false);
-        for (QToolButton* b : {m_first, m_prior})
-            b->setEnabled(isEnabled() && !atStart);
-        for (QToolButton* b : {m_next, m_last})
-            b->setEnabled(isEnabled() && !atEnd);
-        return;
-    }
-    // A disabled, closed or empty dataset turns every button off.
-    const bool active = isEnabled() && m_dataset && m_dataset->isOpen() && !m_dataset->isEmpty();
-    const int row = active ? m_dataset->currentRow() : -1;
-    const bool atStart = !active || row <= 0;
-    // For example, with 10 rows fetched and row 9 current, Next and Last go off only when no more
-    // rows can be fetched.
-    const bool atEnd = !active || (row >= m_dataset->fetchedCount() - 1 && !m_dataset->canFetchMore());
+    // A list without atEnds reads false at both ends, so every button is on while the navigator is
+    // enabled. Without any list both ends read true, so every button is off.
+    const auto [onFirst, onLast] = m_move && m_atEnds ? m_atEnds() : std::pair<bool, bool>(!m_move, !m_move);
+    // A disabled navigator turns every button off.
+    const bool atStart = !isEnabled() || onFirst;
+    const bool atEnd = !isEnabled() || onLast;
     m_first->setEnabled(!atStart);
     m_prior->setEnabled(!atStart);
     m_next->setEnabled(!atEnd);
